The design sensitivity benchmark reports the sensitivity solve as one time with two design variables, divided by two. That average mixes the work a solve does once with the work each further variable adds, so it cannot tell what a run with more variables would cost. Each figure also rests on a single timing. Please report the shared cost and the added cost per variable for each block size and solver, and the added cost relative to the step's solution. Time each sensitivity solve several times, three by default or as given by an optional second argument, and count the fastest. Existing columns keep their order.

The benchmark exists to say how expensive design sensitivities are next to the step's own solution. At present it fixes `ndv` at 2, times `SENDEF` once for kind 12 and once for kind 11, and stores `seconds(t2, t3) / ndv` in `perVariable`. The printed ratio is that value over `step`.

The division by `ndv` is where information is lost. A sensitivity solve has a part that is paid once, whatever the number of variables, and a part that is paid for every variable. As far as I know, `SENDEF` assembles a load and solves it for each variable, with the velocity matrix factorised anew for the call. How much of that is really shared is exactly what a reader of this benchmark wants to know, and an average over two variables hides it.

A made-up example shows the effect. Suppose the solve takes 3 s with one variable and 4 s with two. The present code only sees the 4 s and prints 2.000 per variable, which invites the reader to expect 20 s for ten variables. With both times known, one more variable costs 1 s and the shared part is 2 s, so ten variables should take about 12 s. The step's time does not enter into this, but the ratio to it is misleading in the same way.

Two measurements are enough to separate the parts if I take the time as shared plus `ndv` times added. The added cost is the time with two variables minus the time with one, and the shared cost is the time with one variable minus the added cost. This treats m and Y as equally expensive to add. They need not be exactly equal, because each has its own load terms, but both go through the same kind of assembly and solution, so I expect the difference to be small against the solves.

I could instead extend the measurement to four variables by also activating the other two coefficients of the flow stress. That would give a longer baseline, but it relies on words of `FLWSNS.IDVACT` that this benchmark has never set. One variable against two stays within the words 3 and 4 that it already uses. The single-variable solve keeps word 3 and must set word 4 to 0 explicitly, because the solves share the global block and an earlier two-variable solve leaves that word at 1.

Another option is to read the split out of `SOLVE_TIMES`, since the linear-solve seconds are already collected there. That would only cover the linear solves, and its `factorisation` sum includes the solution as well as the factorisation, so it cannot isolate the shared part. The assembly of the sensitivity loads would be missing altogether. Differencing wall times covers all of it without any assumption about what happens inside `SENDEF`.

A difference of two timings is more sensitive to noise than either timing, and today each one is taken once. I therefore repeat each sensitivity solve and keep the fastest run, which is the usual estimate for a deterministic computation disturbed by other load. Repeating is legitimate here because the existing comment already relies on `SENDEF` leaving the state as it was, so every repeat starts from the same solution. The repeats go round the three cases in turn instead of finishing one case first, so that a slow period of the machine does not land entirely on one side of the subtraction.

The step itself is still solved once. Repeating it would need a fresh model from rest each time, and it consists of several linear solves, so its time is steadier to begin with. The header comment says this plainly, because a reader comparing the columns should know that the sensitivity figures are a best of several and the step figure is not.

For each case I keep the wall time, the linear-solve time and the factorisation count of the same run, replaced together when a faster run appears. Taking separate minima could pair a linear time from one run with a total from another. The first round always fills the three entries, so no artificial large starting value is needed. If the very first sparse solve does some one-off work, such as an analysis, the minimum over the repeats probably leaves it out, which suits a figure meant for scaling to more variables.

The existing columns keep their meaning as far as the case is concerned: per variable with two variables, the same with the second assembly, and the linear time and factorisations from the two-variable solve of kind 12. Their values now come from the fastest repeat, which is a visible change in method. The three new columns go at the end of each row, so the existing columns keep their positions for anyone who reads the table with a script.

I do not clamp the new figures. On the 2,500-element block the solves are short, and if noise makes the two-variable time more than twice the one-variable time, the shared cost comes out slightly negative. Printing that is more honest than a 0 that looks like a measurement, and it tells the user to ask for more repeats. I print the two new times with four decimals, because three would leave little of a millisecond-sized difference.

The number of repeats becomes an optional second argument. With only `100` on the command line, the present program runs the 50 and 100 blocks with one timing of each sensitivity solve, and the new one runs the same blocks with three. With `100 1` it takes a single timing of each case. A value such as `0`, or text that `std::atoi` turns into 0, falls back to 3, since the division into cases needs at least one round. The default run gets longer: nine sensitivity solves per row instead of two. That seems acceptable next to the step solution, and a user in a hurry can pass 1.

There is no pass or fail here to assert, so the check is by arithmetic on a printed row. The shared cost plus twice the added cost must equal twice the per-variable time, up to rounding, because both come from the same two-variable run. The last ratio must equal the added cost over the step time. It is also worth confirming that `2500`-element rows still print the same number of solves for the step as before, since nothing ahead of the sensitivity loop changes.

@@ -8,9 +8,14 @@
 // variable and their ratio (both ways), and the step's linear solves; then the linear-solve
 // time of one of the step's solves (the mean), that of the sensitivity pass per design
 // variable (without the second assembly), their ratio and the pass's factorisations by the
-// sparse direct solvers (the skyline rows show 0: the skyline solver is not counted).
+// sparse direct solvers (the skyline rows show 0: the skyline solver is not counted). The
+// sensitivity solve is timed with one variable (m) as well as with both, which splits its
+// cost: the added cost of a variable is the difference of the two times, the shared cost is
+// what the time with one variable holds beyond it. The last columns show the shared cost, the
+// added cost and the ratio of the added cost to the step's solution. Each sensitivity solve is
+// repeated and its fastest repeat counts; the step is solved once.
 //
-// Usage: bench_design_sensitivity [largest side, default 200]
+// Usage: bench_design_sensitivity [largest side, default 200] [repeats, default 3]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +53,24 @@
   return t.copy + t.ordering + t.factorisation;
 }
 
-void run(int side, const Solver& solver) {
+// The timed sensitivity solves: m alone and m with Y as flow-stress kind 12, and m with Y as
+// kind 11, which adds the second assembly of the nodal force sensitivities.
+struct SensitivityCase {
+  int ndv;
+  std::int32_t kind;
+};
+enum CaseIndex { kOneVariable, kTwoVariables, kWithForces, kCaseCount };
+constexpr SensitivityCase kCases[kCaseCount] = {{1, 12}, {2, 12}, {2, 11}};
+
+// The cost of one sensitivity solve: its seconds, those of its linear solves and its
+// factorisations by the sparse direct solvers.
+struct SensitivityCost {
+  double total = 0.0;
+  double linear = 0.0;
+  std::int64_t factorisations = 0;
+};
+
+void run(int side, const Solver& solver, int repeats) {
   using namespace kal;
   test::UpsetSetup s;
   s.nx = s.ny = side;
@@ -75,17 +97,16 @@
   const std::int64_t solves = ITRW.NSOLVE - solves0;
   const double stepSolve = (linearSolveSeconds() - linear0) / static_cast<double>(solves);
 
-  // The sensitivity solve of the two variables as flow-stress kind 12, and as kind 11, which
-  // adds the second assembly of the nodal force sensitivities (the state is left as it was,
-  // so both start from the same solution).
-  const int ndv = 2;
-  double perVariable[2] = {0.0, 0.0};
-  double linearPerVariable = 0.0;
-  std::int64_t factorisations = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Every sensitivity solve starts from the step's solution (the state is left as it was). The
+  // repeats go round the cases in turn, so that a slow spell of the machine does not fall on
+  // one case alone; the fastest solve of each case is kept.
+  SensitivityCost fastest[kCaseCount];
+  for (int pass = 0; pass < repeats * kCaseCount; ++pass) {
+    const int index = pass % kCaseCount;
+    const int ndv = kCases[index].ndv;
     OPTIM1 = {};
     OPTIM1.IOPT(1) = 1;
-    OPTIM1.IOPT(2) = pass == 0 ? 12 : 11;
+    OPTIM1.IOPT(2) = kCases[index].kind;
     OPTIM1.IOPT(3) = 1;
     OPTIM1.IOPT(4) = ndv;
     OPTIM1.zeroObjective();
@@ -95,7 +116,7 @@
     OPTIM1.RSECT(100) = 1 + row * m.numnp;
     OPTIM1.RSECTN(100) = 3 * ndv;
     FLWSNS.IDVACT(3) = 1;
-    FLWSNS.IDVACT(4) = 1;
+    FLWSNS.IDVACT(4) = ndv > 1 ? 1 : 0;
     std::vector<double> design(static_cast<std::size_t>(row * m.numnp + 3 * ndv * m.numel));
     std::vector<double> coefficients(static_cast<std::size_t>(19 * m.numel));
     m.A.DESIGN = View<double>(design.data(), 1, static_cast<std::int64_t>(design.size()));
@@ -106,34 +127,48 @@
     const auto t2 = Clock::now();
     SENDEF(m.A);
     const auto t3 = Clock::now();
-    perVariable[pass] = seconds(t2, t3) / ndv;
-    if (pass == 0) {
-      linearPerVariable = (linearSolveSeconds() - linear2) / ndv;
-      factorisations = SOLVE_TIMES.factorisations - factorisations2;
-    }
+    SensitivityCost cost;
+    cost.total = seconds(t2, t3);
+    cost.linear = linearSolveSeconds() - linear2;
+    cost.factorisations = SOLVE_TIMES.factorisations - factorisations2;
+    if (pass < kCaseCount || cost.total < fastest[index].total) fastest[index] = cost;
   }
 
   const double step = seconds(t0, t1);
+  const SensitivityCost& one = fastest[kOneVariable];
+  const SensitivityCost& two = fastest[kTwoVariables];
+  const double perVariable = two.total / kCases[kTwoVariables].ndv;
+  const double linearPerVariable = two.linear / kCases[kTwoVariables].ndv;
+  const double withForces = fastest[kWithForces].total / kCases[kWithForces].ndv;
+  // one = shared + added, two = shared + 2 added. Timing noise can make a small shared cost
+  // negative; it is printed as it comes out.
+  const double added = two.total - one.total;
+  const double shared = one.total - added;
   std::printf(
-      "%7d  %-8s  %6s  %6lld  %10.3f  %12.3f  %6.3f  %12.3f  %6.3f  %12.4f  %12.4f  %6.3f  %6lld\n",
+      "%7d  %-8s  %6s  %6lld  %10.3f  %12.3f  %6.3f  %12.3f  %6.3f  %12.4f  %12.4f  %6.3f  %6lld"
+      "  %10.4f  %14.4f  %6.3f\n",
       m.numel, solver.name, result == 1 ? "yes" : "no", static_cast<long long>(solves), step,
-      perVariable[0], perVariable[0] / step, perVariable[1], perVariable[1] / step, stepSolve,
-      linearPerVariable, linearPerVariable / stepSolve, static_cast<long long>(factorisations));
+      perVariable, perVariable / step, withForces, withForces / step, stepSolve,
+      linearPerVariable, linearPerVariable / stepSolve,
+      static_cast<long long>(two.factorisations), shared, added, added / step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int repeats = asked > 0 ? asked : 3;
   static std::string listing;  // the iteration tables are not printed
   kal::setListingSink(&listing);
   std::printf(
       "elements  solver  conv.  solves  step (s)  per var. (s)  ratio  with 2nd pass  ratio"
-      "  1 solve (s)  lin./var (s)  ratio  factor.\n");
+      "  1 solve (s)  lin./var (s)  ratio  factor."
+      "  shared (s)  added var. (s)  ratio\n");
   for (int side : {50, 100, 200}) {
     if (side > largest) break;
     for (const Solver& s : kSolvers) {
-      run(side, s);
+      run(side, s, repeats);
       listing.clear();
     }
   }
